The start-up sweep never removes a temporary file whose name carries the sweeping process's own id, even when an earlier run with the same id left it behind. In a container or sandbox where the program gets the same low id at each start, leftovers of interrupted saves and downloads therefore pile up for good. The sweep should remove such leftovers too, while files that the current run made itself must stay, because they may still be renamed into place. The name form, the set of accepted names and the treatment of other processes' files stay as they are.

The sweep has to answer one question about each temporary name: can the process that made this file still rename it into place? Today the answer comes from processRuns alone, and it rests only on the process id. The first test there is pid == long(::getpid()), so any name with the sweeping process's own id counts as live. That is right for files this run has made, but it is also applied to files that this run has never seen.

Process ids are reused, and in one common setting they are reused at once. Inside a process id namespace, such as a container or an application sandbox, numbering starts again at 1 and the program is often started as the same early process. A run that is killed during a save leaves a file with that id, and the next run has the same id. From then on each sweep takes the leftover for its own file, so nothing ever clears it.

As an example, take a run with id 2 that starts up and finds settings.dat.kx-tmp-2-0123456789abcdef, left by a killed run that also had id 2. Under the present lines isTemporaryFileName accepts the name and sets pid to 2. processRuns(2) is then true through the comparison with getpid, so the name never enters stale. The file survives this sweep, and it survives the next one if the id is 2 again.

Simply dropping the getpid comparison would not help, because kill with signal 0 on our own id succeeds and gives the same answer. Treating every file under our own id as stale would be wrong in the other direction. A download in progress has exactly such a name, and the HTTP test expects a sweep during a transfer to remove nothing. The sweep therefore has to tell this run's names from an earlier run's names under the same id.

File times are the obvious outside evidence: a file older than the process cannot be its work. I do not want to depend on that. The modification time follows the wall clock, and a clock that is set forward after the file is written makes a live file look older than its maker. Reading a process's start time also differs between platforms. Since the question concerns only our own process, the process can answer it from what it knows itself.

The direct form of that knowledge is a set of the names made so far, guarded by a mutex. It would grow with every save, because nothing tells this code when a caller has renamed or deleted its file. The names can be recomputed instead. At present randomHex reads the clock on every call, which makes past values unrecoverable. If the clock goes into a seed that is chosen once, each random part depends only on that seed and on the counter, and no list is needed.

So nameSeed fixes a value at first use, mixed from the steady clock and the process id, and nameValue(n) is splitMix(nameSeed() + n). madeHere walks the numbers from 0 up to the current counter and compares each result with the value in the file name. The walk grows with the number of names made, but it happens only for files under our own id, and each step is a few multiplications and shifts. The application sweeps its documents folder, probably early, when the counter is still small.

Uniqueness has to survive this. Each step of splitMix is reversible, since it adds a constant, xors a value with its own right shift, or multiplies by an odd constant modulo 2^64. Different inputs therefore give different outputs, and two threads that take different counter numbers cannot get the same random part. Another process has another id in the name. The only collision left is with a leftover of an earlier run under our id, and O_EXCL with the existing retry loop handles that. A retry simply takes the next number.

The order of operations matters when one thread sweeps while another creates a file. createTemporaryBeside takes its number with fetch_add before it calls open, so the counter already covers a name by the time the name can appear in the folder. madeHere loads the counter after readdir has returned the entry, so it cannot miss a file that was created during the listing. A set of names would need the same care, with the insertion done before open.

A forked child also behaves correctly. If the seed was chosen before the fork, the child inherits the seed and the counter, and its own names still fall inside the range that madeHere walks. Parent and child may then produce the same random part, but their names differ in the process id. When the child sweeps, the parent's files carry the parent's id and still go through processRuns. If the seed was not chosen yet, each process picks its own.

The sweep now needs the random part as well as the process id, and isTemporaryFileName hands out only the id. Its signature is public, so I leave it alone and move its checks into an internal parseTemporaryName that fills a small struct with both. The checks and their order stay the same, and isTemporaryFileName becomes a thin wrapper that still writes pid only on success. Cutting the last sixteen characters off the name in the sweep would be shorter, but it would put knowledge of the name form in a second place.

Reading the random part back is safe. By then the parser has established that it is exactly kHexDigits lowercase hex digits, which is 16 digits and so fits 64 bits, and std::stoull with base 16 cannot throw. The writing side keeps its leading zeros in toHex, so a value and its text correspond one to one. Names on disk look the same as before, and leftovers of earlier versions are recognised as well.

Back to the example under the new lines: parseTemporaryName gives pid 2 and value 0x0123456789abcdef. stillInUse sees our own id and asks madeHere. With the counter at 0 the loop does not run, the answer is false, and the name goes into stale. If the same run has first made a file for banner_1.png, the counter is 1, nameValue(0) equals the value in that file's name, and that file is kept. For any other id the kernel is asked as before, so an id reused by an unrelated program still keeps its file.

A test should write a file by hand under the test process's own id with fixed hex digits, and expect the sweep to remove it. In the same folder it should make several files through createTemporaryBeside and expect all of them to survive, the first as well as the last, because only that shows the whole range is walked. The comments need care too: the one at the top calls the counter the only state kept between calls, and the one in isDecimal names isTemporaryFileName as the reader of digits[0]. Both would become false.

@@ -1,9 +1,11 @@
 /*
  * Makes uniquely named files next to a target, and later finds and deletes the ones whose maker
  * has died. Both halves rest on one name form: createTemporaryBeside writes its process id into
- * the name, isTemporaryFileName parses it back out, and removeStaleTemporaryFiles asks the kernel
+ * the name, parseTemporaryName reads it back out, and removeStaleTemporaryFiles asks the kernel
  * whether that process still exists. Builder and parser therefore have to change together. The
- * only state kept between calls is an atomic counter that feeds the random part of the name.
+ * only state kept between calls is a seed and an atomic counter. They give the random part of
+ * every name this process has made, which tells its files from those of an earlier run that had
+ * the same process id.
  */
 #include "engine/temp_file.h"
 
@@ -42,14 +44,32 @@
   return x ^ (x >> 31);
 }
 
+// How many names this process has taken so far.
 std::atomic<uint64_t> nameCounter{0};
 
-// Different on every call and in every process; O_EXCL settles the rare collision.
-std::string randomHex() {
-  // Within one process the counter alone keeps the inner value different, so two threads reading
-  // the same clock tick still get different names.
-  const uint64_t clock = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
-  uint64_t v = splitMix(clock ^ splitMix(uint64_t(::getpid()) << 32 ^ nameCounter.fetch_add(1)));
+// Chosen at the first use, then fixed for the life of the process. The clock sets it apart from
+// the seed of an earlier run that had the same process id.
+uint64_t nameSeed() {
+  static const uint64_t seed =
+      splitMix(uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+               splitMix(uint64_t(::getpid()) << 32));
+  return seed;
+}
+
+// The random part of name number `n`. splitMix gives different results for different inputs, so
+// no two numbers share one; O_EXCL settles a collision with a leftover of an earlier run.
+uint64_t nameValue(uint64_t n) { return splitMix(nameSeed() + n); }
+
+// Whether this process has taken the name with this random part.
+bool madeHere(uint64_t value) {
+  // A number is taken before its file is created, so a name found in a folder is already counted.
+  const uint64_t taken = nameCounter.load();
+  for (uint64_t n = 0; n < taken; ++n)
+    if (nameValue(n) == value) return true;
+  return false;
+}
+
+std::string toHex(uint64_t v) {
   std::string hex(kHexDigits, '0');
   // Takes the lowest four bits first and fills from the right; leading zeros stay, because the
   // parser insists on 16 digits.
@@ -60,7 +80,7 @@
 bool isDecimal(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
-  // Refusing an empty string here is what lets isTemporaryFileName read digits[0].
+  // Refusing an empty string here is what lets parseTemporaryName read digits[0].
   return !s.empty();
 }
 
@@ -74,43 +94,16 @@
 bool processRuns(long pid) {
   // errno is read only after kill has failed. A process id since reused by another program counts
   // as running, so that file stays for a later sweep.
-  return pid == long(::getpid()) || ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
-}
-
-}  // namespace
-
-std::string temporaryPrefixFor(const std::string& name) {
-  return name.substr(0, kMaxBaseBytes) + std::string(kMark);
-}
-
-int createTemporaryBeside(const std::string& path, std::string& tempPath, unsigned mode) {
-  const size_t slash = path.rfind('/');
-  // Keeps the trailing slash; a path without one gives an empty folder, and the file lands in the
-  // current directory.
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty()) {
-    errno = EINVAL;
-    return -1;
-  }
-  const std::string prefix = folder + temporaryPrefixFor(name) + std::to_string(::getpid()) + "-";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = prefix + randomHex();
-    // O_EXCL with O_CREAT fails on anything already there, a symbolic link included.
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      tempPath = candidate;
-      return fd;
-    }
-    // Only a taken name is worth another try; a missing folder or a lack of permission would fail
-    // the same way each time.
-    if (errno != EEXIST) return -1;
-  }
-  errno = EEXIST;
-  return -1;
-}
-
-bool isTemporaryFileName(std::string_view fileName, long* pid) {
+  return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// What a temporary name says about its maker: the process id, and the random part as a number.
+struct TemporaryName {
+  long pid = 0;
+  uint64_t value = 0;
+};
+
+bool parseTemporaryName(std::string_view fileName, TemporaryName& parsed) {
   if (fileName.size() > kMaxNameBytes || fileName.find('/') != std::string_view::npos ||
       fileName.find('\0') != std::string_view::npos)
     return false;
@@ -129,10 +122,57 @@
   if (!isDecimal(digits) || digits.size() > kMaxPidDigits || digits[0] == '0') return false;
   if (hex.size() != kHexDigits || !isLowerHex(hex)) return false;
   // Ten digits always fit a long long, so stoll cannot throw, but 9999999999 would not fit a
-  // pid_t.
-  const long long value = std::stoll(std::string(digits));
-  if (value > INT_MAX) return false;
-  if (pid) *pid = long(value);
+  // pid_t. Sixteen hex digits are 64 bits, so stoull cannot throw either.
+  const long long pid = std::stoll(std::string(digits));
+  if (pid > INT_MAX) return false;
+  parsed.pid = long(pid);
+  parsed.value = std::stoull(std::string(hex), nullptr, 16);
+  return true;
+}
+
+// Whether the file may still be renamed into place. Under this process's own id only names made
+// in this run count; any other is a leftover of an earlier run that had the same id.
+bool stillInUse(const TemporaryName& name) {
+  return name.pid == long(::getpid()) ? madeHere(name.value) : processRuns(name.pid);
+}
+
+}  // namespace
+
+std::string temporaryPrefixFor(const std::string& name) {
+  return name.substr(0, kMaxBaseBytes) + std::string(kMark);
+}
+
+int createTemporaryBeside(const std::string& path, std::string& tempPath, unsigned mode) {
+  const size_t slash = path.rfind('/');
+  // Keeps the trailing slash; a path without one gives an empty folder, and the file lands in the
+  // current directory.
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
+  const std::string prefix = folder + temporaryPrefixFor(name) + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string candidate = prefix + toHex(nameValue(nameCounter.fetch_add(1)));
+    // O_EXCL with O_CREAT fails on anything already there, a symbolic link included.
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0) {
+      tempPath = candidate;
+      return fd;
+    }
+    // Only a taken name is worth another try; a missing folder or a lack of permission would fail
+    // the same way each time.
+    if (errno != EEXIST) return -1;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+bool isTemporaryFileName(std::string_view fileName, long* pid) {
+  TemporaryName parsed;
+  if (!parseTemporaryName(fileName, parsed)) return false;
+  if (pid) *pid = parsed.pid;
   return true;
 }
 
@@ -148,8 +188,8 @@
   // Names are gathered first, so the folder does not change while readdir is still walking it.
   std::vector<std::string> stale;
   while (const dirent* e = ::readdir(listing)) {
-    long pid = 0;
-    if (isTemporaryFileName(e->d_name, &pid) && !processRuns(pid)) stale.emplace_back(e->d_name);
+    TemporaryName parsed;
+    if (parseTemporaryName(e->d_name, parsed) && !stillInUse(parsed)) stale.emplace_back(e->d_name);
   }
   int removed = 0;
   for (const std::string& name : stale) {
